The playback tests check reverse far less closely than forward play. The clock's pace at each speed and the hold and resume around a pause are tested forward only. Reverse seeks into a gap, past the last recording or before the first are not tested, nor are reverse starts outside the recordings or without a time. A clock that ran backwards at the wrong pace, or a reverse seek landing on the wrong side of a gap, could go unnoticed. Please hold reverse to the same checks in these cases, and keep the forward checks as strict as they are.

The speed test plays a one-hour recording from kT0, measures how far the painted stamps move during at least a second of wall time, and compares that distance with the wall time scaled by a power of two. Its rows vary the exponent only, and the call to Play leaves the direction at its default, so the clock's pace is measured forward only. The pause test has the same limit: it plays from kT0 and waits for a stamp above kT0.

This matters because direction and speed meet in the same calculation. CBasePlayback keeps one clock with an anchor, a speed and a reverse flag, and its locating function takes the direction as a parameter. A sign error, or a gap resolved as if play ran forward, would probably leave every forward check green. I want the reverse half of that logic pinned by the same evidence, which is the stamps read back from the window.

For speed I add a second data column instead of writing a separate test. The setup, the measurement and the comparison are the same in both directions, so a copy could drift away from the original. The exponents 0, 2, 4 and -2 each run forward and in reverse, and the row names carry the direction, so a failure says which half is wrong.

The starting point has to differ. A reverse run from kT0 would have nothing behind it, so it starts at kT0 + 1800000, the middle of the recording. At sixteen times the speed that half hour lasts 112.5 s, far longer than the test needs. The forward rows still start at kT0 with the whole hour ahead, so they measure what they measure today.

The distance needs care as well. The present line computes Shown() - first. In reverse at speed 4, 1000 ms of wall time should move the picture by about 16000 ms, and the present expression would give about -16000 for a correct clock. The new expression subtracts the other way round in reverse and gives about 16000, which can be compared with the same expected value. I prefer this to taking the absolute value, because an absolute value would also accept a clock that runs the wrong way.

The pause test also becomes data driven. Reverse starts at kT0 + 300000, in the middle of its ten-minute recording, and first waits for a stamp below that start, so the clock is known to be moving backwards before it is held. Shown() returns -1 when the window shows nothing, and -1 is below any start, so the reverse condition also requires a stamp of at least zero.

The resume check shows why the present lines cannot simply be run in reverse. Suppose the held picture is at kT0 + 298000. The first frame after resuming backwards is about kT0 + 297960, so waiting for Shown() > shown would time out on correct behaviour. The new condition waits for a smaller stamp in reverse, and the bound becomes shown - 300. A clock that had counted the hold of at least 400 ms would come back at kT0 + 297600 or earlier and fail. The forward bound stays at shown + 300.

Seeking gets its own test, because the expected landing places differ and not only their signs. Forward, a time in a gap leads on to the next recording. In reverse the next thing to play lies before the gap, so the picture has to come from the end of the earlier recording. Folding both directions into one test body would turn nearly every line into a conditional and hide the rule being checked.

The new seek test uses a recording from kT0 to kT0 + 60000 and another from kT0 + 120000 to kT0 + 180000. A seek to kT0 + 90000 in reverse should show a picture from the last second of the first recording. With frames every 40 ms the last one is probably at kT0 + 59960, but I accept anything above kT0 + 59000 and up to kT0 + 60000. Whether an end time belongs to the frame that finishes there is a detail that the test need not settle. GetCurPlayFile must report the first recording as well.

For a seek inside a recording I allow one frame of room, from kT0 + 29960 to kT0 + 30000. A forward seek can name the frame that begins at the time, but in reverse the frame that ends there would be an equally sound answer. Both are within kFrameMs of the request, and anything further away is an error.

The outer edges swap roles too. A time behind the last recording is playable in reverse and should land at that recording's end, while a time before the first recording leaves nothing to play. So the test expects the seek to kT0 + 500000 to succeed and the seek to kT0 - 10000 to be refused with ERROR_NO_RECORD. The seeks alternate between the two recordings, so a stale picture from the previous seek cannot satisfy the next check.

Those seeks run while paused, which keeps the picture still long enough to compare. After that the test resumes, seeks to kT0 + 150000, and waits for a stamp lower than the one it has just read. This last step matters, because a seek that quietly turned the playback forward could still show a picture close enough to the requested time.

Starting deserves the same treatment. PlaybackParam documents -1 as a start from the first recording, or from the last one in reverse, and the Play helper passes any negative time on as -1. I use two rows, one with a time behind both recordings and one with no time, because both should begin at the end of the second recording. Before either start, a reverse start before the first recording must be refused with ERROR_NO_RECORD and leave nothing playing.

To see the first picture and not whatever the window shows some frames later, the start test samples LastFrameTimeMs inside the notification through the recorder's m_frameAt hook. The PLAYBACK_PLAYING entry must then carry the reverse flag, file index 1 and a frame from the last second of that recording. A later stamp below that frame shows that play really runs back from there. The header comment should also say that these behaviours are checked forward and in reverse, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Playback along the playback clock, checked by the stamps of the frames the
-// window painted: speeds, reverse, pause, single frames, seek, gaps, the end,
+// window painted, forward and in reverse: speeds, pause, single frames, seek,
+// starts outside the recordings, gaps, the end,
 // and that nothing arrives after stop or unregistering returns.
 
 #include "RetrovaFixture.h"
@@ -252,20 +253,26 @@
     void speed_data()
     {
         QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("reverse");
         // Exponents of two: 0 is normal speed, 2 is four times, 4 is sixteen times, -2 is a
         // quarter.
-        for (int s : {0, 2, 4, -2})
-            QTest::addRow("2^%d", s) << s;
-    }
-
-    // The clock runs at 2^s of the wall clock, read from the painted stamps.
+        for (bool bReverse : {false, true}) {
+            for (int s : {0, 2, 4, -2})
+                QTest::addRow("%s 2^%d", bReverse ? "reverse" : "forward", s) << s << bReverse;
+        }
+    }
+
+    // The clock runs at 2^s of the wall clock in the direction of play, read from the painted
+    // stamps.
     void speed()
     {
         QFETCH(int, speed);
-        // An hour of recording cannot run out during the test: even at sixteen times the speed it
-        // lasts 225 s.
-        SetFiles({{kT0, kT0 + 3600000, 0}});
-        QVERIFY(Play(kT0));
+        QFETCH(bool, reverse);
+        // Forward has the whole hour ahead of it, reverse starts in the middle and has half of it.
+        // Neither can run out during the test: even at sixteen times the speed the half hour lasts
+        // 112.5 s.
+        SetFiles({{kT0, kT0 + 3600000, 0}});
+        QVERIFY(Play(reverse ? kT0 + 1800000 : kT0, reverse));
         QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PLAYING));
         QVERIFY(m_pPlayback->SetSpeedTo(speed));
         // In the row for speed 0 nothing changes, so that row does not insist on the notification.
@@ -278,7 +285,9 @@
         // Waits for a second of wall time and for a new picture, so that even the slow row has
         // moved by at least one frame.
         QTRY_VERIFY(wall.elapsed() >= 1000 && Shown() != first);
-        const int64_t moved = Shown() - first;
+        // Counted in the direction of play, so a clock that runs the wrong way gives a negative
+        // distance.
+        const int64_t moved = reverse ? first - Shown() : Shown() - first;
         // ldexp multiplies by 2^speed: 1000 ms of wall time gives 16000 ms at speed 4 and 250 ms
         // at speed -2.
         const double expected = std::ldexp(double(wall.elapsed()), speed);
@@ -320,12 +329,23 @@
         QVERIFY(Shown() > kT0 + 300000 - 30000);
     }
 
+    void pauseAndResume_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("forward") << false;
+        QTest::newRow("reverse") << true;
+    }
+
     void pauseAndResume()
     {
+        QFETCH(bool, reverse);
+        const int64_t start = reverse ? kT0 + 300000 : kT0;
         SetFiles({{kT0, kT0 + 600000, 0}});
-        QVERIFY(Play(kT0));
-        QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PLAYING));
-        QTRY_VERIFY(Shown() > kT0);
+        QVERIFY(Play(start, reverse));
+        QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PLAYING));
+        // The check for zero or more keeps out -1, which would otherwise pass as a picture before
+        // the start when nothing is shown.
+        QTRY_VERIFY(reverse ? (Shown() >= 0 && Shown() < start) : Shown() > start);
         QVERIFY(m_pPlayback->Pause(true));
         QVERIFY(m_pPlayback->IsPause());
         QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PAUSED));
@@ -347,10 +367,10 @@
         QVERIFY(m_pPlayback->Pause(false));
         QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_RESUMED));
         // Resumed from where it stood, not from where the wall clock would have taken it.
-        QTRY_VERIFY(Shown() > shown);
-        // The hold lasted at least 400 ms. A clock that had counted it would continue at shown +
-        // 400 or later and miss this bound.
-        QVERIFY(Shown() < shown + 300);
+        QTRY_VERIFY(reverse ? Shown() < shown : Shown() > shown);
+        // The hold lasted at least 400 ms. A clock that had counted it would continue 400 ms or
+        // more away from shown, in the direction of play, and miss this bound.
+        QVERIFY(reverse ? Shown() > shown - 300 : Shown() < shown + 300);
         const std::vector<int> codes = m_pObserver->Codes();
         QVERIFY(std::find(codes.begin(), codes.end(), int(Retrova::PLAYBACK_PAUSED))
                 < std::find(codes.begin(), codes.end(), int(Retrova::PLAYBACK_RESUMED)));
@@ -430,6 +450,44 @@
         // Also goes back from the second recording to the first.
         QVERIFY(m_pPlayback->SetPlaybackTime((kT0 + 10000) / 1000));
         QTRY_VERIFY(Shown() >= kT0 + 10000 && Shown() < kT0 + 12000);
+    }
+
+    // In reverse a time outside the recordings lands on the end of the recording before it, and a
+    // time before the first recording is refused.
+    void seekInReverse()
+    {
+        // An empty minute lies between the two, from kT0 + 60000 to kT0 + 120000.
+        SetFiles({{kT0, kT0 + 60000, 0}, {kT0 + 120000, kT0 + 180000, 1}});
+        QVERIFY(Play(kT0 + 170000, true));
+        QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PLAYING));
+        // Paused so that the picture stays where each seek below puts it.
+        QVERIFY(m_pPlayback->Pause(true));
+
+        // One frame of room: going back, the frame that ends at the time is as good as the one
+        // that begins there.
+        QVERIFY(m_pPlayback->SetPlaybackTime((kT0 + 30000) / 1000));
+        QTRY_VERIFY(Shown() >= kT0 + 30000 - kFrameMs && Shown() <= kT0 + 30000);
+        // Past every recording: the end of the last one.
+        QVERIFY(m_pPlayback->SetPlaybackTime((kT0 + 500000) / 1000));
+        QTRY_VERIFY(Shown() > kT0 + 179000 && Shown() <= kT0 + 180000);
+        QCOMPARE(m_pPlayback->GetCurPlayFile()->GetFileBegTimeMs(), kT0 + 120000);
+        // Into the gap: the end of the recording before it, not the start of the one after.
+        QVERIFY(m_pPlayback->SetPlaybackTime((kT0 + 90000) / 1000));
+        QTRY_VERIFY(Shown() > kT0 + 59000 && Shown() <= kT0 + 60000);
+        QCOMPARE(m_pPlayback->GetCurPlayFile()->GetFileBegTimeMs(), kT0);
+        // Before every recording: nothing is left to play in this direction.
+        QVERIFY(!m_pPlayback->SetPlaybackTime((kT0 - 10000) / 1000));
+        int iModule = 0, iCode = 0;
+        Corvel::GetLastError(iModule, iCode);
+        QCOMPARE(iCode, int(Retrova::ERROR_NO_RECORD));
+
+        // While playing the clock runs on from the new time, still backwards.
+        QVERIFY(m_pPlayback->Pause(false));
+        QVERIFY(m_pPlayback->SetPlaybackTime((kT0 + 150000) / 1000));
+        QTRY_VERIFY(Shown() > kT0 + 148000 && Shown() <= kT0 + 150000);
+        const int64_t at = Shown();
+        QTRY_VERIFY(Shown() >= 0 && Shown() < at);
+        QVERIFY(m_pPlayback->IsReversePlaybacking());
     }
 
     // The gap between two recordings is skipped, and the end of the last one ends the playback.
@@ -500,6 +558,41 @@
             if (d.iCode == Retrova::PLAYBACK_PLAYING)
                 QCOMPARE(d.i64FrameMs, kT0);
         }
+    }
+
+    void reverseStartsAtTheEnd_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("behind the last recording") << qint64(kT0 + 300000);
+        QTest::newRow("no time given") << qint64(-1);
+    }
+
+    // Reverse playback from behind the recordings, or without a time, begins at the end of the
+    // last one.
+    void reverseStartsAtTheEnd()
+    {
+        QFETCH(qint64, start);
+        SetFiles({{kT0, kT0 + 60000, 0}, {kT0 + 120000, kT0 + 180000, 1}});
+        // Before the first recording there is nothing to play backwards.
+        QVERIFY(!Play(kT0 - 5000, true));
+        int iModule = 0, iCode = 0;
+        Corvel::GetLastError(iModule, iCode);
+        QCOMPARE(iCode, int(Retrova::ERROR_NO_RECORD));
+        QVERIFY(!m_pPlayback->IsPlaybacking());
+
+        // Sampled inside the notification, so the playing one carries the first frame.
+        Retrova::CPlaybackCamera* pPlayback = m_pPlayback.get();
+        m_pObserver->m_frameAt = [pPlayback] { return Retrova::Simulation::LastFrameTimeMs(pPlayback); };
+        QVERIFY(Play(start, true));
+        QTRY_VERIFY(m_pObserver->Has(Retrova::PLAYBACK_PLAYING));
+        const std::vector<Delivered> notes = m_pObserver->Notes();
+        const auto playing = std::find_if(notes.begin(), notes.end(),
+                                          [](const Delivered& d) { return d.iCode == Retrova::PLAYBACK_PLAYING; });
+        QVERIFY(playing->bReverse);
+        QCOMPARE(playing->iFileIndex, 1);
+        QVERIFY(playing->i64FrameMs > kT0 + 179000 && playing->i64FrameMs <= kT0 + 180000);
+        // And runs back from there.
+        QTRY_VERIFY(Shown() >= 0 && Shown() < playing->i64FrameMs);
     }
 
     // Stop returns when its notification is delivered; nothing arrives or is painted after.
